In the test that kills a writer in the middle of a save, the bounded wait is written out twice: once for the pipe on which the writer reports its saves, and once for the inotify events. The second copy sits inside a loop that steers itself through two flags while it also walks variable-length event records. That buries the kill timing, which is the point of the test. Please make the timed wait exist in one place and let the round read as a short sequence of steps. The 60-second limit, the kill moment and the existing assertions must stay as they are.

A round of this test waits for two different things before it sends SIGKILL. First it counts bytes on the pipe `saved[0]`, one per finished save, and then it waits on the inotify descriptor `events` for the next save's temporary file. Both waits build a `pollfd` for `POLLIN`, call `::poll` with a timeout of 60000 milliseconds and call `::read` only if `::poll` returns 1. The two copies differ only in the descriptor, the buffer and the way the result is checked, so a change to the timeout has to be made twice.

The inotify wait is also harder to follow than it needs to be. Its loop starts with `seen = !watching`, runs while `wrote && !seen`, and changes both flags inside the body. The inner loop advances by the header size plus `len` in its increment expression and repeats the `reinterpret_cast` in its body. A reader has to combine all of this to learn one fact: the loop ends when an event names a file that starts with a dot, or when nothing more can be read.

I put the timed read into `readWithinAMinute`, which takes a descriptor, a buffer and a size. It returns what `::read` returns, or -1 when `::poll` does not return 1. Returning the byte count rather than a bool matters, because the two callers need different things from it. The pipe loop compares the result with 1, whereas the event walk needs the length to know where the records end.

The event walk goes into `waitForHiddenFileEvent`, which returns true at the first event whose name starts with a dot and false when a read gives nothing. Keeping the walk inline and sharing only the read would remove the duplicated `::poll` call, but it would leave the two flags in the middle of the round. With a function, the `return` statements replace `seen`, and a named `event` pointer replaces the repeated cast. I keep the inotify setup in the test, because the choice between `IN_MODIFY` and `IN_CREATE` depends on `round`, and `watchError` has to be captured right after the setup calls.

The case without a watch needs care. Today `seen` starts as true when `watching` is false, so the loop is skipped and `wrote` keeps its value. I therefore call the helper only under `if (wrote && watching)`. A missing watch still leaves `wrote` alone, so the test can report it as a missing watch and not as a writer that never saved. If the pipe loop has already set `wrote` to false, the event wait is skipped as well, just as the present loop condition skips it.

Take one read that returns two events, the first for `app.quorvel.Quorvel.plist` and the second for `.app.quorvel.Quorvel.plist.AbC123`. The present loop leaves `seen` false after the first event and sets it to true at the second, and `wrote` is true because `n` is positive. The new function steps over the first event, returns true at the second, and `wrote` is true again. If the order is reversed, the present code still walks the remaining record, while the new code returns at once. The outcome is the same, and the kill follows directly in both cases.

Now take a writer that stops reporting. If `::poll` runs out of time and returns 0, the present pipe line gives false without reading. The new line gets -1, compares it with 1 and also gives false. If the writer has died and its end of the pipe is closed, `::poll` returns 1 and `::read` returns 0, so both versions again set `wrote` to false. On the inotify side, a timeout gives -1 in both versions, and both treat a count that is not positive as failure.

No new test is needed, since this code is itself part of a test and its expectations do not move. What has to hold is that the kill still comes straight after the first dot-file event. The comment about the missing watch speaks of a loop being skipped, so I reword it to describe the wait. The explanation of variable-length events moves to the function that walks them.

@@ -77,6 +77,30 @@
         return QDir(folder.isEmpty() ? dir.path() : folder).entryList({QStringLiteral(".*.plist.*")}, QDir::Files | QDir::Hidden);
     }
 };
+
+// Reads what a pipe or an inotify descriptor has to give, waiting up to 60 seconds for it; -1 when
+// nothing came in that time.
+ssize_t readWithinAMinute(int fd, void* buffer, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 60000) == 1 ? ::read(fd, buffer, size) : -1;
+}
+
+// Waits until an inotify descriptor reports a file whose name starts with a dot, as the temporary
+// file of a save does; events of other files, such as the domain file's own, are ignored. False
+// when the events stop coming first.
+bool waitForHiddenFileEvent(int events) {
+    for (;;) {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = readWithinAMinute(events, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        // Events have variable length: the fixed header plus len name bytes.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->name[0] == '.') return true;
+            at += ssize_t(sizeof(inotify_event)) + event->len;
+        }
+    }
+}
 
 }  // namespace
 
@@ -314,8 +338,7 @@
         // saves.
         for (int n = 0; wrote && n < savesBeforeKill; ++n) {
             char byte = 0;
-            pollfd ready{saved[0], POLLIN, 0};
-            wrote = ::poll(&ready, 1, 60000) == 1 && ::read(saved[0], &byte, 1) == 1;
+            wrote = readWithinAMinute(saved[0], &byte, 1) == 1;
         }
         // The watch is set only after the counted saves, so it sees the next save's temporary
         // file: IN_CREATE on even rounds, IN_MODIFY on odd ones.
@@ -326,18 +349,8 @@
         // errno is kept now, because later calls would overwrite it before the assertion reports
         // it.
         const int watchError = watching ? 0 : errno;
-        // With no watch the loop is skipped at once, and the assertion below reports the missing
-        // watch.
-        for (bool seen = !watching; wrote && !seen;) {
-            alignas(inotify_event) char buffer[4096];
-            pollfd ready{events, POLLIN, 0};
-            const ssize_t n = ::poll(&ready, 1, 60000) == 1 ? ::read(events, buffer, sizeof buffer) : -1;
-            wrote = n > 0;
-            // Events have variable length, the fixed header plus len name bytes; a name starting
-            // with a dot is the temporary file, while the domain file's own events are ignored.
-            for (ssize_t at = 0; at < n; at += ssize_t(sizeof(inotify_event)) + reinterpret_cast<inotify_event*>(buffer + at)->len)
-                seen = seen || reinterpret_cast<inotify_event*>(buffer + at)->name[0] == '.';
-        }
+        // With no watch there is no wait, and the assertion below reports the missing watch.
+        if (wrote && watching) wrote = waitForHiddenFileEvent(events);
         ::kill(child, SIGKILL);
         ::close(events);
         ::close(saved[0]);
